When a file cannot be read to its end, TLineStream::ReadAll returns the bytes it got as if they were the whole message. It should report the failure with the same EMessageError that reading line by line gives, so that nobody keeps a truncated message as the original.

LoadNextPart already treats a failed read as an error: when read returns nothing and the device is a QFileDevice whose error() is not NoError, it throws EMessageError. ReadAll has no such check. It calls Reset, takes whatever m_device.readAll() returns, marks the input as finished and returns. QIODevice::readAll has no way of its own to signal an error, so a failed read looks exactly like the end of the file. The parser stores this result in original.Data, where a shortened copy would pass for the full message.

Checking error() once after the existing readAll call is probably not enough. When a file read fails partway, Qt can hand over the bytes already obtained without setting an error, and only the next read, which obtains nothing, reports it. So I repeat readAll until it returns an empty array, and check the error after that. The check itself moves into a file-local function that takes the device, so that LoadNextPart and ReadAll share one condition and one message text. A private member would need a change to the header, and a second copy of the condition could drift from the first.

Take a file of 40000 bytes that delivers 16384 bytes and then fails on every further read. At present ReadAll returns those 16384 bytes and sets m_endOfData and m_endOfInput. With the change, the second readAll returns nothing, error() is set, and the caller gets "Cannot read the message: " followed by the file's error string. For a healthy file holding "a\r\nb", the first call returns all four bytes, the second returns none, and the result is still "a\r\nb". An empty file ends the loop at once and gives an empty array.

Devices that are not a QFileDevice, such as a QBuffer, still pass the check without an exception. Callers already have to expect EMessageError from ReadAll, because the Reset inside it can throw that type. When the new check throws, the two end flags are not set, so a failed read is not recorded as the end of the input. A test should pin down that intact input comes back byte for byte, also after some lines have been taken, and that a file whose reads fail partway raises EMessageError.

@@ -5,6 +5,17 @@
 #include <QFileDevice>
 
 #include <cstring>
+
+namespace {
+
+// A failed read must not pass for the end of a shorter message.
+void ThrowOnReadError(const QIODevice& device)
+{
+    if (const auto* file = qobject_cast<const QFileDevice*>(&device); file && file->error() != QFileDevice::NoError)
+        throw EMessageError(QStringLiteral("Cannot read the message: %1").arg(file->errorString()));
+}
+
+} // namespace
 
 TLineStream::TLineStream(QIODevice& device) : m_device(device), m_origin(device.isSequential() ? 0 : device.pos())
 {
@@ -31,9 +42,7 @@
         m_buffer.resize(std::max(pending + m_bufSize, m_buffer.size() * 2));
     const qint64 got = m_device.read(m_buffer.data() + m_end, m_buffer.size() - m_end);
     if (got <= 0) {
-        // A failed read must not pass for the end of a shorter message.
-        if (const auto* file = qobject_cast<const QFileDevice*>(&m_device); file && file->error() != QFileDevice::NoError)
-            throw EMessageError(QStringLiteral("Cannot read the message: %1").arg(file->errorString()));
+        ThrowOnReadError(m_device);
         m_endOfData = true;
         return false;
     }
@@ -83,7 +92,11 @@
 QByteArray TLineStream::ReadAll()
 {
     Reset();
-    QByteArray all = m_device.readAll();
+    // A read that fails midway may just return less; the next one then reports the failure.
+    QByteArray all;
+    for (QByteArray part = m_device.readAll(); !part.isEmpty(); part = m_device.readAll())
+        all += part;
+    ThrowOnReadError(m_device);
     m_endOfData = m_endOfInput = true;
     return all;
 }
